PL_DecodeIcon promises the largest picture of an icon file, yet the tests only build icons that hold a single picture. A decoder that always took the first or the last directory entry would pass them.

Please cover icons with several pictures, PNG and bitmap mixed, with the largest one first, in the middle and last, checking both sides and the exact pixels. The single-picture cases should check the height too. Also cover refusal of an icon with no pictures, one that ends right after its directory, and one whose two pictures are both noise. A failed refusal check should say which file caused it.

The declaration of PL_DecodeIcon says that it returns the largest picture of an icon file, and that the pictures may be PNG or BMP. That is a rule about choosing, and a choice only exists when a file offers more than one picture. The test helper cannot produce such a file. Icon takes one side and one picture, writes a picture count of 1, and writes exactly one directory entry.

So the choice is never exercised. With one entry, the first entry, the last entry and the largest entry are all the same. If the decoder read entry 0 and ignored the rest, the present icon cases would still pass, and so would a decoder that kept overwriting its pick until the last entry. Real icon files usually carry several sizes, so this is the part of the decoder that matters most to a user looking at a blurry icon.

The cause sits in the helper's fixed numbers. The count is the literal 1 and the offset is the literal 22, which is the 6-byte file header plus one 16-byte entry. Both are right for one picture and wrong for any other number. The helper therefore has to take a list, write the list's length as the count, and compute each offset.

I give it a small struct, IconPicture, with the side and the bytes of one picture. The new Icon overload walks the list twice: once for the directory entries and once for the picture bytes. The running offset starts at 6 + 16 * pictures.size() and grows by the size of each picture. The two loops use the same order, so the offsets in the entries match where the bytes really land.

The two-argument Icon stays, because the single-picture calls read well as they are and should keep producing the same files. It now passes a list of one to the new overload. For a picture of 40 bytes, the present helper writes count 1, size 40 and offset 22, and the file is 62 bytes long. The new path gives the same values, since 6 + 16 * 1 is 22.

With two pictures of 40 bytes each, the present helper has no way to express the file. The new overload writes count 2, puts the first picture at offset 38 and the second at 78, and ends at 118 bytes. The entries still claim 32 bits per pixel, even around Bitmap24, so the comment about the decoder having to believe the bitmap's own header still holds and moves along with the code.

An alternative is to write one multi-picture file by hand inside a new test and leave the helper alone. That would repeat the directory layout and the offset arithmetic, and I want several orderings, so the repetition would grow quickly. A mistake in a hand-written offset would also look like a decoder fault. Extending the helper keeps the layout in one function that the existing cases exercise as well.

To recognise which picture came back, I want each one to have its own bytes. Ramp fills a square picture with values counting up from a given start. Ramp(1, 10) holds 10 to 13, Ramp(2, 50) holds 50 to 65, and Ramp(3, 100) holds 100 to 135, so the three never overlap. A flat colour would also tell the pictures apart, but it would hide swapped rows, whereas a ramp exposes them.

The new test then puts the 3 × 3 picture first, between the others, and last. Take the file with the sides in the order 1, 2, 3: a decoder that stops at the first entry returns a width of 1 where 3 is expected. In the order 3, 2, 1, a decoder that keeps the last entry fails in the same way. The order with the largest in the middle catches a decoder that looks at only the two ends of the directory.

Two more files mix the formats. In one, Bitmap24 is the larger picture next to a 1 × 1 PNG, and in the other it is the smaller one next to the 3 × 3 PNG. They make sure that neither format is preferred merely for being what it is. The expected bytes for the bitmap follow from its description: red and a hidden white on top, blue and green below, with alpha 0 only for the white pixel.

The sides are checked with ASSERT_EQ before the pixels are compared. The comparison reads as many bytes as the expected picture has, so if the decoder returned a smaller picture, going on would read past its buffer. Stopping at the wrong width or height gives a clear message instead of a crash. The case name is attached to these checks, because five similar files share one loop.

The single-picture loop currently checks the width and 16 bytes of pixels, but not the height. That is a gap for bitmaps in particular, because an icon's bitmap declares its colour rows and mask rows together. A decoder could return the right 16 bytes and still report 4 rows, and a caller trusting that height would read too far. I add the check for height 2 there.

Lists also bring refusals of their own. An icon with an empty list is 6 bytes long and offers nothing to return. An icon of two pictures cut at byte 38 has a complete directory whose entries both point past the end. An icon with two pictures of 0xEE bytes has two entries that lead nowhere useful. In all three no picture can be decoded, so PL_DecodeIcon has to return false with pixels still null. The present loop prints no hint of which file failed, so I give each file a name, as the decoding loop already does.

I leave one question out on purpose: what happens when the largest picture is damaged and a smaller one is sound. The declaration does not say whether the decoder should fall back or refuse, so a test would be inventing a rule. For the same reason the new files contain no ties in size, and the directory always agrees with the picture about its sides. What the tests pin down is the stated promise and the plain cases where no picture exists.

@@ -3,6 +3,7 @@
  * pictures must come back as exact RGBA bytes, top row first. Damaged ones must be refused with no
  * pixels left in the image, so a caller has nothing to free after a failure. The helpers write the
  * icon and bitmap headers field by field, which lets each test know every byte it hands over.
+ * An icon file can hold several pictures, and the largest must come back wherever it stands.
  */
 #include "platform/PL_Image.h"
 
@@ -19,6 +20,14 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(PNGW_Write(w, h, rgba, out));
     return out;
+}
+
+// RGBA bytes of a square picture, counting up from the given value. Pictures that share an icon
+// get starts far enough apart that pixels taken from the wrong one cannot compare equal.
+std::vector<uint8_t> Ramp(uint32_t side, uint8_t first) {
+    std::vector<uint8_t> rgba(size_t(side) * side * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(first + i);
+    return rgba;
 }
 
 // Big-endian 32-bit field inside a PNG chunk.
@@ -93,21 +102,36 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An icon file with a single picture: a 6-byte file header, one 16-byte directory entry, then the
-// picture. That is why the picture's offset is written as 22. The entry claims 32 bits per pixel
-// even around Bitmap24, so a decoder has to believe the bitmap's own header instead.
-std::vector<uint8_t> Icon(uint8_t side, const std::vector<uint8_t>& picture) {
+struct IconPicture {
+    uint8_t side;
+    std::vector<uint8_t> bytes;
+};
+
+// An icon file: a 6-byte file header, one 16-byte directory entry for each picture, then the
+// pictures in the same order. The entries claim 32 bits per pixel even around Bitmap24, so a
+// decoder has to believe the bitmap's own header instead.
+std::vector<uint8_t> Icon(const std::vector<IconPicture>& pictures) {
     std::vector<uint8_t> b;
     Put16(b, 0);
     Put16(b, 1);
-    Put16(b, 1);
-    b.insert(b.end(), {side, side, 0, 0});
-    Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, uint32_t(picture.size()));
-    Put32(b, 22);
-    b.insert(b.end(), picture.begin(), picture.end());
+    Put16(b, uint16_t(pictures.size()));
+    // The first picture starts where the directory ends: at 22 for one picture, at 38 for two.
+    size_t offset = 6 + 16 * pictures.size();
+    for (const IconPicture& picture : pictures) {
+        b.insert(b.end(), {picture.side, picture.side, 0, 0});
+        Put16(b, 1);
+        Put16(b, 32);
+        Put32(b, uint32_t(picture.bytes.size()));
+        Put32(b, uint32_t(offset));
+        offset += picture.bytes.size();
+    }
+    for (const IconPicture& picture : pictures) b.insert(b.end(), picture.bytes.begin(), picture.bytes.end());
     return b;
+}
+
+// An icon file with a single picture.
+std::vector<uint8_t> Icon(uint8_t side, const std::vector<uint8_t>& picture) {
+    return Icon({{side, picture}});
 }
 
 // 2 × 2, 24 bits, bottom row first: blue, green / red, white; the mask hides the white one.
@@ -136,6 +160,35 @@
 
 }  // namespace
 
+TEST(Image, IconFilesGiveTheirLargestPicture) {
+    std::vector<uint8_t> one = Png(1, 1, Ramp(1, 10));
+    std::vector<uint8_t> two = Png(2, 2, Ramp(2, 50));
+    std::vector<uint8_t> three = Png(3, 3, Ramp(3, 100));
+    // Bitmap24 from the top row down: red, hidden white / blue, green.
+    std::vector<uint8_t> bitmapPixels = {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t side;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"largest first", Icon({{3, three}, {2, two}, {1, one}}), 3, Ramp(3, 100)},
+        {"largest in the middle", Icon({{1, one}, {3, three}, {2, two}}), 3, Ramp(3, 100)},
+        {"largest last", Icon({{1, one}, {2, two}, {3, three}}), 3, Ramp(3, 100)},
+        {"bitmap larger than png", Icon({{2, Bitmap24()}, {1, one}}), 2, bitmapPixels},
+        {"png larger than bitmap", Icon({{2, Bitmap24()}, {3, three}}), 3, Ramp(3, 100)},
+    };
+    for (const Case& c : cases) {
+        PL_Image image;
+        ASSERT_TRUE(PL_DecodeIcon(c.file.data(), c.file.size(), image)) << c.what;
+        // Stops here on a wrong side, since the comparison below could read past a smaller picture.
+        ASSERT_EQ(image.width, c.side) << c.what;
+        ASSERT_EQ(image.height, c.side) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.what;
+        PL_FreeImage(image);
+    }
+}
+
 TEST(Image, IconFilesHoldPngOrBitmapPictures) {
     // The second pixel has alpha 0 but still carries a colour, which must survive decoding.
     std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 255};
@@ -151,21 +204,32 @@
         PL_Image image;
         ASSERT_TRUE(PL_DecodeIcon(c.file.data(), c.file.size(), image)) << c.what;
         EXPECT_EQ(image.width, 2u);
+        // The bitmap's header says 4, but its mask rows are no part of the picture.
+        EXPECT_EQ(image.height, 2u) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 16), c.pixels) << c.what;
         PL_FreeImage(image);
     }
     // The cut at 30 bytes below keeps the 22 bytes of icon headers and just 8 of the bitmap, so
     // the directory entry promises more than the file holds.
     std::vector<uint8_t> good = Icon(2, Bitmap24());
-    std::vector<uint8_t> bad[] = {
-        {},
-        {0, 0, 2, 0, 1, 0},                                     // a cursor file
-        std::vector<uint8_t>(good.begin(), good.begin() + 30),  // the picture cut short
-        Icon(2, std::vector<uint8_t>(40, 0xEE)),
-    };
-    for (std::vector<uint8_t>& file : bad) {
-        PL_Image image;
-        EXPECT_FALSE(PL_DecodeIcon(file.empty() ? nullptr : file.data(), file.size(), image));
-        EXPECT_EQ(image.pixels, nullptr);
-    }
-}
+    // The directory of two entries ends at byte 38, so a cut there leaves no picture bytes at all.
+    std::vector<uint8_t> twoPictures = Icon({{1, Png(1, 1, Ramp(1, 10))}, {2, Bitmap24()}});
+    std::vector<uint8_t> noise(40, 0xEE);
+    struct BadCase {
+        const char* what;
+        std::vector<uint8_t> file;
+    } bad[] = {
+        {"empty", {}},
+        {"cursor file", {0, 0, 2, 0, 1, 0}},
+        {"picture cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+        {"noise as the picture", Icon(2, noise)},
+        {"no pictures", Icon({})},
+        {"directory only", std::vector<uint8_t>(twoPictures.begin(), twoPictures.begin() + 38)},
+        {"noise as both pictures", Icon({{1, noise}, {2, noise}})},
+    };
+    for (const BadCase& c : bad) {
+        PL_Image image;
+        EXPECT_FALSE(PL_DecodeIcon(c.file.empty() ? nullptr : c.file.data(), c.file.size(), image)) << c.what;
+        EXPECT_EQ(image.pixels, nullptr) << c.what;
+    }
+}
